The model queue fuzzer fills per-level draw lists from arbitrary bytes but leaves them in the order they were queued. The sort by y that the opaque pass depends on therefore gets no fuzzing. Sort the filled lists, both the hand-filled batch and the whole frame's queue, and trap if the result is out of order, including for ties and NaN, or if a list changes length.

The fuzzer fills draw lists in two ways. It adds projectile copies, and sometimes one unit reference, to its own batch, and it lets QueueWorld fill a whole frame's queue. Afterwards it only checks capacities and that positions and lights are finite. The references stay in the order they were added. DrawLevel sorts each level by y in the opaque pass, but that is a GL path, so this target does not get there. SortLevel itself needs no GL, and a comparator fed arbitrary floats is exactly where a broken ordering would corrupt a std::sort.

I add one helper, CheckSortedLevel, that sorts a level with a given y function and then walks neighbouring pairs. It checks that the count is unchanged, that y never decreases under std::strong_order, and that equal y falls back to kind and then index. I use std::strong_order rather than a plain less-than because a plain comparison is false for any NaN and would let misplaced entries through. It also tells -0.0 from 0.0, as SortLevel does. The helper makes no claim that every NaN comes last, because the total order puts a negative NaN first. Since the file now uses std::strong_order directly, it includes compare itself.

For the hand-filled batch, sorting by the stored position would be weak: every copy holds the same h0, so only ties would be exercised. I pick y from a, b, t, h0, h1 and d by the reference's index modulo 6 instead, which gives arbitrary bit patterns and plenty of ties. Take a = 2 and b = 1 on level 2, with two projectile copies and a queued unit whose slot is 6. Today the list stays as projectile 0, projectile 1, unit 6. With the sort it becomes projectile 1, unit 6, projectile 0: both index 6 and index 0 select a, and the Unit kind comes before Projectile.

For the frame's queue, y comes from what each reference names: the projectile entry's first position component, the terrain object's y, or the unit record's worldPosition[0]. Before following an index I check it against ProjectileCount, TerrainObjectCount or UnitTable::kSlots, so a dangling reference traps instead of reading a neighbouring entry. These index checks run only when the y function is called, so a level with fewer than two references does not reach them. Unit positions need not be finite for this, because the total order accepts any float.

A level byte past the last queue level is harmless: Count returns 0 and SortLevel returns at once. Sorting in place does not disturb what follows either, because the remaining check reads the unit lights and not the lists. The hand-filled batch is reset at the start of every input, and QueueWorld resets the frame's queue. The cost is small, since the hand-filled batch holds at most 2048 projectile copies and one unit reference.

@@ -4,6 +4,7 @@
 // frame's queueing (units of a real model set in a unit table, their moves, lights and shots).
 // No GL.
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,21 @@
   for (float v : {l.diffuse[0], l.diffuse[1], l.diffuse[2], l.position[0], l.position[1], l.position[2], l.radius,
                   l.secondRadius})
     Check(std::isfinite(v));
+}
+
+// Sorts a level by `yOf` (a float per reference) and checks that the list keeps its length and
+// ends in the total order of y, then kind, then index.
+template <typename YOf>
+void CheckSortedLevel(world::DrawBatch& batch, uint32_t level, YOf yOf) {
+  const size_t count = batch.Count(level);
+  batch.SortLevel(level, yOf);
+  Check(batch.Count(level) == count);
+  for (size_t i = 1; i < count; ++i) {
+    const world::QueueRef before = batch.At(level, i - 1), after = batch.At(level, i);
+    const auto byY = std::strong_order(yOf(before), yOf(after));
+    Check(byY <= 0);
+    if (byY == 0) Check(before.kind < after.kind || (before.kind == after.kind && before.index <= after.index));
+  }
 }
 
 // One model set (a two-cell walker with an arcing gun), map, unit table and camera for every
@@ -157,6 +173,10 @@
   world::UnitQueueFacts facts{true, fog, static_cast<uint8_t>(slot), level, size_t{level % 40u}, true, true};
   const world::UnitQueueCheck check = world::CheckUnitQueue(facts);
   if (check == world::UnitQueueCheck::Queued) Check(batch->Add(level, {world::QueueKind::Unit, slot}));
+  // The copies all share one position, so the sort takes its y from six input floats by index:
+  // any bit pattern, NaN included, and many ties.
+  const float ys[6] = {a, b, t, h0, h1, d};
+  CheckSortedLevel(*batch, level, [&](const world::QueueRef& ref) -> float { return ys[ref.index % 6]; });
 
   render::ModelFileData model;
   render::ModelLimits limits;
@@ -236,6 +256,20 @@
       for (float v : queued.Projectile(i).position) Check(std::isfinite(v));
     // No queue level may hold more than kLevelCapacity entries.
     for (uint32_t l = 0; l < world::kQueueLevels; ++l) Check(queued.Count(l) <= world::kLevelCapacity);
+    // Every level then sorts by the y of what its references name, each index inside its table.
+    const auto queuedY = [&](const world::QueueRef& ref) -> float {
+      if (ref.kind == world::QueueKind::Projectile) {
+        Check(ref.index < queued.ProjectileCount());
+        return queued.Projectile(ref.index).position[0];
+      }
+      if (ref.kind == world::QueueKind::TerrainObject) {
+        Check(ref.index < queued.TerrainObjectCount());
+        return queued.TerrainObject(ref.index).y;
+      }
+      Check(ref.index < world::UnitTable::kSlots);
+      return frame.table->Record(static_cast<uint16_t>(ref.index)).worldPosition[0];
+    };
+    for (uint32_t l = 0; l < world::kQueueLevels; ++l) CheckSortedLevel(frame.queue->batch, l, queuedY);
     for (const render::Light& light : frame.queue->units.lights) CheckLight(light);
   }
   return 0;
